The style-file tests cannot tell a loaded render file from the built-in render tables. The set of styles they write differs from the built-ins by one palette colour, which only the symbol file carries. A refused load that left the render file's records in force would therefore pass, and so would a load by default name that took the render file from the wrong pair. Several checks also start from tables that already look right. Make these tests notice which source each half comes from, whether a load succeeds or is refused, without weakening any existing check.

The fixture takes its styles from stylebuild_builtin() and then sets day colour 200 to k_marker. That colour belongs to the palettes, and the palettes are written to the symbol file. The render file holds the render records and the area and point class entries, and none of those are changed. So the render file that these tests write carries the same data as the built-in render tables.

This undermines the comparison in the fixture. builtins_in_force compares the whole gvm_style_tables with memcmp, and its comment promises that a fallback which left part of a refused file behind would be noticed. For the symbol file this is true, because colour 200 would differ. For the render file it is not, because its records left in force are byte for byte what the comparison wants.

Take a load with a damaged symbol file and an intact render file, and suppose the fallback reinstalls the symbol tables and forgets the render tables. Under the present lines colour 200 is back to its built-in value, the records from the file equal the built-in records, memcmp gives 0 and the test passes. The loader's contract is that both built-in tables are installed when either file fails, so this is exactly the mistake that the check is there to catch.

The cure is a second marker, in the render file. I increment the line field of styles_.records[0]. If the built-in record names line symbol n, the written one names n + 1, so it differs from the built-in whatever n is. In the example above, the record left behind now holds n + 1 where the comparison wants n, memcmp is nonzero and the test fails as it should.

I prefer changing a record in place to appending a marked one. The clamping of the records depends on how many records the built-ins supply, and probably some expected values in this suite count on that number, so an extra record would shift them. The reader also refuses records that are not in ascending order of scale group. Changing only line leaves both the number of records and their groups alone. A fixed class code such as a large number would work too, but then I would have to know that no built-in record uses it, whereas an increment is different by construction.

The second weakness is the state before the load. The round trip test spoils day_palette[0] and then expects the built-ins after a successful load, but it spoils nothing on the render side. The fresh context probably holds the built-in tables already, so a render reader that returned 0 without storing a single record would still leave tables that match. The test of damaged files has the same one-sided spoiling before its refused load.

I therefore put the spoiling into one helper, spoil_tables, which increments day_palette[0] and the class_code of record 0. If the colour in force is v, it becomes v + 1, so the entry is certainly changed, while the present assignment of 1 would do nothing if the colour were 1 already. Only an installation or a read that really writes both halves can bring the two entries back. I use entries at index 0 because they are certainly in use, and I leave the unused tail of the tables alone, since I do not want to assume who clears it.

For successful loads I want the opposite check, that the files' styles are in force. The helper styles_in_force takes the styles that were written and compares colours 0 and 200 and the class code and line symbol of record 0. Colour 0 and the class code are the spoiled entries, while colour 200 and the line symbol are the markers, so the helper answers both whether the load stored something and where it came from. It returns an AssertionResult that names the file whose content is missing, because a bare false would not say which half is wrong.

The parameterized test of whole and damaged files needs both helpers. When the files should be in force, it compares only record_count with the number of records written, cut at 1024. The built-ins have the same number of records as the unmodified set, so that comparison alone cannot separate the two sources. I add the content check next to it and keep the count, which still matters for lists that are too long. Spoiling the tables before the load makes the refused cases meaningful as well, above all those where a file is missing and nothing of it could have been read.

The test of optional tables loads repeatedly in one context. After its first pass, colour 200 already holds k_marker, so in the later passes a load that returned 0 and stored nothing would satisfy the present expectation. Spoiling before each load closes that, and styles_in_force(styles_) includes the old comparison, because styles_.day[200] is k_marker. The tables left absent in this test are class entries and area or point symbols, so the palette and the records that the helper reads are still in the files.

The test of default names has the same blind spot in another form. Its plain pair and its prefixed pair differ by a day colour alone, so a loader that took the prefixed symbol file together with the plain render file would show k_marker and pass. I increment line once more in the plain set. With n for the built-in record, the prefixed render file then holds n + 1 and the plain one n + 2, and a mixed pair fails on record 0. Both existing colour expectations stay, and each gets the full check beside it.

One sequence deserves its own test: good files are in force, and then one of them turns bad. I load an intact pair, confirm it with styles_in_force, give one file the older version date, load again and expect -1 and the built-ins. It runs once for the symbol file and once for the render file. The older version suits this because the format describes such a file as read and then refused, so its content may well have reached the tables before the refusal, and the partner file is intact throughout.

An alternative would be to fill the whole gvm_style_tables with a pattern before each load. That would be stricter, but it would also demand that every load and every fallback clear the unused entries, and I do not want to introduce that requirement through a test helper. Another would be to compare every record with the file, which repeats the byte comparison that the round trip already makes. One spoiled and one marked entry per file are enough to identify the source.

What the tests must pin down is the loader's stated behaviour: both halves come from the files on success, and both come from the built-ins on a refusal. No expected result code changes, and nothing in the program has to change for the stricter checks. The comment on the fixture mentions a single marker, so I bring it in line with the two that now exist.

@@ -23,8 +23,9 @@
 constexpr uint32_t k_marker = 0x123456;  // day colour 200 of the files written here
 
 // Gives each test a folder of its own, served as the platform's data directory, and a set of
-// styles that differs from the built-ins by the marker. Tests write files there, load them, and
-// then look at the tables in force.
+// styles that differs from the built-ins by one marker in each of the two files: a day colour in
+// the symbol file and the line symbol of the first record in the render file. Tests write files
+// there, load them, and then look at the tables in force.
 class StyleFiles : public StyleTest {
   protected:
     void SetUp() override {
@@ -48,6 +49,10 @@
         std::strcpy(ctx->data_folder, "\\Storage Card");
         styles_ = stylebuild_builtin();
         styles_.day[200] = k_marker;
+        // The colour goes into the symbol file alone. The render file gets a marker of its own: its
+        // first record names the line symbol after the built-in one. The number of records and
+        // their scale groups stay as they are.
+        ++styles_.records[0].line;
     }
     void TearDown() override {
         plat_shutdown();
@@ -85,6 +90,27 @@
         // file behind would be noticed.
         return std::memcmp(want.get(), &tables(), sizeof(gvm_style_tables)) == 0;
     }
+    // Changes one used entry of each file's tables. Finding both right after a load shows that the
+    // load wrote the two halves and did not merely leave them alone.
+    void spoil_tables() {
+        ++tables().day_palette[0];
+        ++tables().records[0].class_code;
+    }
+    // The tables in force came from files written with these styles: the spoiled entries are back
+    // and the marker of each file is there.
+    ::testing::AssertionResult styles_in_force(const stylebuild_styles& s) {
+        const gvm_style_tables& t = tables();
+        if (t.day_palette[0] != s.day[0] || t.day_palette[200] != s.day[200]) {
+            return ::testing::AssertionFailure() << "the symbol file is not in force: day colours 0 and 200 are "
+                                                 << t.day_palette[0] << " and " << t.day_palette[200];
+        }
+        const gvm_render_record& r = t.records[0];
+        if (r.class_code != s.records[0].class_code || r.line_symbol != s.records[0].line) {
+            return ::testing::AssertionFailure() << "the render file is not in force: record 0 has class "
+                                                 << r.class_code << " and line symbol " << r.line_symbol;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path root_;
     stylebuild_styles styles_;
@@ -99,7 +125,10 @@
     ASSERT_TRUE(stylebuild_parse(stylebuild_describe(stylebuild_builtin()), &parsed, &error)) << error;
     write("sym.dll", stylebuild_symbol_bytes(parsed));
     write("ren.dll", stylebuild_render_bytes(parsed));
-    tables().day_palette[0] = 1;  // a load that failed would put the built-ins back too
+    // These files hold the built-in values, so a reader that stored nothing would go unnoticed if
+    // the tables were right beforehand. A load that failed would put the built-ins back too, which
+    // is why its result is checked first.
+    spoil_tables();
     ASSERT_EQ(load(), 0);
     EXPECT_TRUE(builtins_in_force());
 
@@ -179,8 +208,13 @@
         stylebuild_damage_bytes(&files[i], d, entry);
         write(names[i], files[i]);
     }
+    // Neither outcome may be satisfied by tables that the load did not touch.
+    spoil_tables();
     EXPECT_EQ(load(), c.result);
     if (c.file_tables) {
+        // The unchanged set has as many records as the built-ins, so the count below cannot tell
+        // the two apart; the markers do.
+        EXPECT_TRUE(styles_in_force(s));
         // The record table holds 1024, so a longer list in the files would be cut to that number.
         EXPECT_EQ(tables().record_count, static_cast<int16_t>(std::min<size_t>(s.records.size(), 1024)));
     } else {
@@ -274,9 +308,9 @@
     write("ren.dll", files[1]);
     // The direct call gives the exact code, which the load reduces to -1.
     EXPECT_EQ(c.render ? gvm_md_read_render_file("ren.dll") : gvm_md_read_symbol_file("sym.dll"), c.code);
-    // Spoils one colour, so that finding the built-ins afterwards shows the load put them back and
-    // did not merely leave them alone.
-    tables().day_palette[0] = 1;
+    // Spoils an entry of either half, so that finding the built-ins afterwards shows the load put
+    // both back, whichever file is the damaged one.
+    spoil_tables();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(load(), -1);
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -330,10 +364,30 @@
         stylebuild_damage_bytes(&files[render ? 1 : 0], stylebuild_damage::absent_table, entry);
         write("sym.dll", files[0]);
         write("ren.dll", files[1]);
+        // The pass before left the markers in the tables, so they are spoiled for each load.
+        spoil_tables();
         EXPECT_EQ(load(), 0) << render << " " << entry;
-        // A return of 0 alone would not show whose tables are in force; the marker proves they
+        // A return of 0 alone would not show whose tables are in force; the markers prove they
         // came from the files.
-        EXPECT_EQ(tables().day_palette[200], k_marker);
+        EXPECT_TRUE(styles_in_force(styles_)) << render << " " << entry;
+    }
+}
+
+// Good files are in force when one of the two turns bad. The built-ins must then replace what came
+// from either file, the intact one included.
+TEST_F(StyleFiles, RefusalReplacesBothFilesOfTheLoadBefore) {
+    for (const bool render : {false, true}) {
+        std::vector<uint8_t> files[2] = {stylebuild_symbol_bytes(styles_), stylebuild_render_bytes(styles_)};
+        write("sym.dll", files[0]);
+        write("ren.dll", files[1]);
+        ASSERT_EQ(load(), 0) << render;
+        ASSERT_TRUE(styles_in_force(styles_)) << render;
+        // An older file is read before it is refused, so its content may reach the tables.
+        std::vector<uint8_t>& bad = files[render ? 1 : 0];
+        stylebuild_damage_bytes(&bad, stylebuild_damage::old_version);
+        write(render ? "ren.dll" : "sym.dll", bad);
+        EXPECT_EQ(load(), -1) << render;
+        EXPECT_TRUE(builtins_in_force()) << render;
     }
 }
 
@@ -359,19 +413,23 @@
 // and no render file at all.
 TEST_F(StyleFiles, DefaultNamesPreferTheMakerPrefix) {
     stylebuild_styles plain = styles_;
-    // A second marker, so the colour in force tells which pair of files was loaded.
+    // Other markers in both files, so the colour and the first record in force tell from which
+    // pair each half was loaded.
     plain.day[200] = 0x654321;
+    ++plain.records[0].line;
     write("symbol.dll", stylebuild_symbol_bytes(plain));
     write("Render.DLL", stylebuild_render_bytes(plain));
     ASSERT_EQ(gvm_md_load_default_style_files(ctx.get()), 0);
     EXPECT_EQ(tables().day_palette[200], 0x654321u);  // plain names, any letter case
-
-    // The plain files are still there, so the marker below shows that the prefixed pair is taken
-    // first.
+    EXPECT_TRUE(styles_in_force(plain));
+
+    // The plain files are still there, so the markers below show that the prefixed pair is taken
+    // first, the render file as well as the symbol file.
     write("BrenvoraNaviSymbol.dll", stylebuild_symbol_bytes(styles_));
     write("brenvoranavirender.dll", stylebuild_render_bytes(styles_));
     ASSERT_EQ(gvm_md_load_default_style_files(ctx.get()), 0);
     EXPECT_EQ(tables().day_palette[200], k_marker);
+    EXPECT_TRUE(styles_in_force(styles_));
 
     fs::remove(root_ / "brenvoranavirender.dll");
     // Both render files have to go, or the plain one would still be found. The two symbol files
